Saving a module template reports success as soon as the XML is on disk, even if that file cannot be loaded again. If a parameter holds a non-finite value, the saved file is one that loading refuses, and it has already replaced the user's previous good template. Saving should succeed only when the new file loads back with the same parameter values that were saved. Otherwise it should report failure and leave an existing template untouched. A template the user believes is saved must be usable later.

Today `TemplateFile::write` creates the parent folder, builds the document with `make` and returns whatever `writeTo` returns. That result says only that the text reached the disk. It says nothing about whether `read` accepts the text, and `read` is strict: a broken number, or one that no float holds, refuses the whole file. So the save path can produce a file that the load path rejects, and the caller is still told that everything went well.

The realistic trigger is a parameter whose raw value is not finite. Suppose a module has two parameters, one at 0.5 and one at NaN. At present the NaN goes into the document as text, `writeTo` succeeds and `write` returns true. Loading that file then gives `std::nullopt`, because "nan" counts as a broken number, so the good 0.5 is lost as well. If the user saved over an older template, that one is gone too. With the new behaviour the same state makes `write` return false before it touches the disk, and the older template stays as it was.

The check should use the same rules as loading, not a second set that can drift apart from them. The loop in `read` already turns a root element into pairs, and it depends on the file only through `root`. I therefore move it into a file-local `readPairs` that takes the element, and leave `read` with the limits, the `SafeXml::readFile` call and the null check. For any given file `read` returns the same as before, because the loop body is unchanged and still runs on the same parsed root.

In `write` I build the document once and take the expected pairs from that document, not from the state a second time. Parameters can move while a save is running, for example under host automation, so a second pass over the state could disagree with the document for no good reason. An empty result from `readPairs` means failure. I also compare the number of pairs with the number of child elements, because `readPairs` skips a PARAM whose value is plain text. Without that comparison, a non-finite value spelled in a way that the number reader takes for plain text would quietly drop out of the template.

Checking the document in memory does not cover what actually lands on the disk, so the file is read back as well. Doing this after the target has been replaced would be too late, since the old template would already be lost. Instead I write to a `juce::TemporaryFile` made for the target, call `read` on it and compare the result with the expected pairs. Only then do I call `overwriteTargetFileWithTemporary`. If any step fails, the temporary file is removed when its object goes out of scope. The target is written only by that final replacement.

I considered writing the parameter's default in place of a non-finite value. That would make the save succeed, but the template would then hold a setting the user does not have, with no hint that anything was changed. The function already returns a `bool`, so failure is the more honest answer. The code that saves templates probably already treats false as a failed save, but that still has to be checked.

Ordinary saves keep their result. A module with values -1.5 and 0.25 gives two pairs from two child elements, the temporary file reads back as the same two pairs, and `write` returns true as it does now. A document without any PARAM gives zero pairs for zero children, so it still passes. The extra cost is one small parse and one more file replacement per save, which is negligible for something a user triggers by hand. The document check also runs before the folder is created, so a refused save does not leave a new empty folder behind.

A test should save a module with a NaN parameter over an existing template, then expect false and unchanged bytes in the old file. A second one should do the same with a parent folder that does not exist yet and expect that it is still absent. An ordinary save should return true, load back with the saved values and leave no temporary file in the folder.

@@ -7,19 +7,16 @@
 
 namespace quor::master::ui
 {
-std::optional<PairList> TemplateFile::read (const juce::File& file)
+namespace
 {
-    quor::XmlLimits limits;
-    limits.maxBytes = (size_t) maxBytes;
-    const auto root = quor::SafeXml::readFile (file, limits).xml;
-    if (root == nullptr)
-        return std::nullopt;
-
+// The pairs of a template document; reading a file and checking a save share these rules.
+std::optional<PairList> readPairs (const juce::XmlElement& root)
+{
     // The root's tag and "module" are not checked: the values go to the module that asked.
     // Numbers are read strictly: plain text counts as no value (the parameter goes to its
     // default), a broken number or one no float holds refuses the whole file.
     PairList pairs;
-    for (auto* child : root->getChildIterator())
+    for (auto* child : root.getChildIterator())
     {
         if (!child->getTagName().equalsIgnoreCase ("PARAM") || !child->hasAttribute ("value"))
             continue;
@@ -36,6 +33,17 @@
         pairs.emplace_back (child->getStringAttribute ("id"), (float) *number);
     }
     return pairs;
+}
+} // namespace
+
+std::optional<PairList> TemplateFile::read (const juce::File& file)
+{
+    quor::XmlLimits limits;
+    limits.maxBytes = (size_t) maxBytes;
+    const auto root = quor::SafeXml::readFile (file, limits).xml;
+    if (root == nullptr)
+        return std::nullopt;
+    return readPairs (*root);
 }
 
 std::unique_ptr<juce::XmlElement> TemplateFile::make (Module module,
@@ -58,9 +66,22 @@
 
 bool TemplateFile::write (const juce::File& file, Module module, juce::AudioProcessorValueTreeState& state)
 {
+    // Every PARAM has to give a pair: a value that reading refuses or skips (a non-finite one)
+    // fails the save before anything is written.
+    const auto root = make (module, state);
+    const auto expected = readPairs (*root);
+    if (!expected || (int) expected->size() != root->getNumChildElements())
+        return false;
+
     if (!file.getParentDirectory().createDirectory().wasOk())
         return false;
-    return make (module, state)->writeTo (file);
+
+    // Written beside the target and read back there, so that only a file that gives the same
+    // values replaces the old one.
+    const juce::TemporaryFile checked (file);
+    if (!root->writeTo (checked.getFile()) || read (checked.getFile()) != expected)
+        return false;
+    return checked.overwriteTargetFileWithTemporary();
 }
 
 juce::Array<juce::File> TemplateFile::list (const juce::File& folder)
